Switching on background flashing for a label starts the timer and repaints the label twice a second, but every repaint looks the same, so the option has no visible effect. A label that paints its own background should visibly alternate between its normal background and a flashed one. This should work for a plain, gradient or default background, and the text should keep its colour. Switching either kind of flashing off should end whatever flash is running and return the label to its steady look at once. Today, flashing text that is stopped while hidden stays hidden until something else repaints the label.

SetBackgroundFlashing(TRUE) sets m_nFlashPhase to 0, stores FLASH_BACKGROUND in m_nFlashKind and starts a timer with kFlashInterval, which is 500 ms. Each tick of OnTimer flips the phase and calls RepaintWithParent. The machinery therefore runs, and what has to be checked is what the painting code does with that state.

It does nothing with it. The background part of OnPaint chooses between PaintGradient and FillRect from m_bGradient and m_hCustomBrush alone. The only place there that reads the flash state is the test for phase 0 together with FLASH_TEXT, which hides the text. With FLASH_BACKGROUND both phases produce the same picture, so the label and the part of its parent beneath it are redrawn twice a second for no visible result.

First I need to decide what a flashed background looks like. SetBackground takes a second colour, and using it for the flash is tempting. But that colour belongs to the gradient, and a caller that wants a plain fill has no reason to choose it with care. The program already has a call that passes white, 0 and fill mode 0, which would flash to solid black and swallow dark text.

Painting the system face colour in the flashed phase is another candidate, but a label with the default background already has that colour and would still show nothing. Swapping text and fill colours would be visible everywhere, but it changes the text as well, and the raised highlight copy would then need a rule of its own. I prefer to mix the background with the text colour and leave the text alone.

The mix is three parts background to one part text colour, computed per channel in FlashTint. For white under black text each channel becomes (255 * 3 + 0) / 4 = 191, a clear grey on which black is still easy to read. For white under RGB(41, 109, 193) the result is RGB(201, 218, 239), a pale blue. The weakness is that a label whose text is close to its background flashes only faintly, but such a label is already hard to read.

The same helper covers all three backgrounds. A gradient gets both of its ends tinted and still goes through PaintGradient with kGradientBands. A plain background starts from m_crGradientStart, which the header describes as also being the colour of a plain custom brush. Without a custom brush the starting colour is COLOR_BTNFACE, read at paint time, so the tint follows the system colour. Computing the tint in OnPaint also means that a later change of text or background colour needs no extra bookkeeping.

Next comes the question of which phase is the flashed one. Text flashing hides the text in phase 0. For the background I choose phase 1, because starting a flash sets the phase to 0 without repainting. A paint that happens straight after SetBackgroundFlashing(TRUE) therefore gives the same background as today, and the first tick, 500 ms later, brings the first visible change. The same choice means that a label without a window, which gets no timer, stays in its steady look.

Because the two kinds now use opposite phases, I want a single definition of when a label differs from its steady look. IsFlashAltered answers true for FLASH_TEXT in phase 0 and for FLASH_BACKGROUND in a nonzero phase. OnPaint uses it for both effects, and the setters use it to decide whether the screen needs refreshing. The condition for hiding text stays equivalent to the present one.

Stopping needs attention too. SetBackgroundFlashing(FALSE) only kills the timer and leaves m_nFlashKind as it is. That does no harm while the kind has no visual effect, but once the tint exists, a flash stopped in phase 1 would leave the label tinted through every later paint. The setter must therefore return the kind to FLASH_NONE, and it must repaint if the flashed picture may be on the screen.

The text setter has a related gap. SetTextFlashing(FALSE) does store FLASH_NONE, but it does not redraw, so text stopped in its hidden phase stays hidden until some other paint arrives. Calling SetBackgroundFlashing(FALSE) on flashing text is worse, because the kind remains FLASH_TEXT with no timer running, and the text can stay hidden through later paints as well. Since one timer and one kind field serve both setters, switching either of them off should simply end whichever flash is running.

That makes the two setters identical except for the kind they start, so I move the shared work into a file-local function, SwitchFlash. It notes whether the label is altered, kills the old timer, stores the new kind and, for a real kind, resets the phase and starts the timer. It can be a free function because the fields are public in the header. RepaintWithParent is protected, so SwitchFlash returns the altered state and each setter does its own repaint.

Switching from one kind to the other goes through the same path. If a tinted background gives way to text flashing, the old state counts as altered and the repaint removes the tint immediately. An ordinary first start, with no flash running, is not altered, so it triggers no repaint, just as today. KillTimer does not withdraw a WM_TIMER that is already in the queue, so a late tick can still flip the phase after a stop, but with FLASH_NONE the phase has no influence on the picture.

A transparent label paints no background of its own, so there is nothing to tint, and filling it would defeat the mode. I keep the whole fill inside the existing m_bTransparent check. If CreateSolidBrush fails for the tint, FillRect falls back to m_hDefaultBrush, so the area is still covered. The temporary brush is deleted right after the fill.

A test should give a label a white background and black text, start background flashing and paint it: a pixel away from the text is white. After one OnTimer call the same pixel should be RGB(191, 191, 191), where the present code gives white again, and after a second call it should be white. It should repeat the check with a gradient and with the default background, and confirm that the text colour is the same in both phases. Finally, it should stop each kind of flash in its altered phase through either setter and check that m_nFlashKind is FLASH_NONE and that the label is painted in its steady look.

@@ -5,8 +5,9 @@
  * field, rebuild m_textFont from m_logFont when the field is part of the font, and then redraw at
  * once through RepaintWithParent. PreSubclassWindow must run first, because it fills m_logFont
  * from the window's font, creates the tooltip and loads the shared hand cursor. A 500 ms timer
- * toggles m_nFlashPhase for flashing. Mouse presses and releases notify the parent, start mail, or
- * open the address through a registered callback.
+ * toggles m_nFlashPhase for flashing: flashing text is hidden in phase 0, and a flashing background
+ * is tinted with the text colour in phase 1. Mouse presses and releases notify the parent, start
+ * mail, or open the address through a registered callback.
  */
 #include "controls/HyperlinkStatic.h"
 #include "controls/ControlCallbacks.h"
@@ -17,8 +18,12 @@
 
 // Timer id used both by the flashing setters, to start and kill the timer, and by OnTimer.
 const UINT_PTR kFlashTimer = 1;
-// Each tick flips the phase, so flashing text is shown for 500 ms and then hidden for 500 ms.
+// Each tick flips the phase, so flashing text is shown for 500 ms and then hidden for 500 ms, and a
+// flashing background is plain for 500 ms and then tinted for 500 ms.
 const UINT kFlashInterval = 500;   // ms
+// One part in this many of a tinted background is the text colour; the rest is the background's
+// own colour, so the text stays readable on it.
+const int kFlashTintParts = 4;
 // The tool id given to AddTool must match the one UpdateTipText uses later.
 const UINT_PTR kToolId = 1;
 const int kHandCursorId = 106;     // the hand of the system's help program
@@ -43,6 +48,46 @@
         }
     }
     face[i] = '\0';
+}
+
+// Mixes a background colour with some of the text colour, for the tinted phase of a flashing
+// background. Example: white under black text gives (255*3 + 0)/4 = 191 in each channel.
+COLORREF FlashTint(COLORREF background, COLORREF text)
+{
+    auto mix = [](int from, int to) {
+        return (from * (kFlashTintParts - 1) + to) / kFlashTintParts;
+    };
+    return RGB(mix(GetRValue(background), GetRValue(text)),
+               mix(GetGValue(background), GetGValue(text)),
+               mix(GetBValue(background), GetBValue(text)));
+}
+
+// True while the flash makes the label look different from its steady state: text is hidden in
+// phase 0, but a background is tinted in phase 1, so that starting a background flash leaves the
+// label as it is until the first tick.
+bool IsFlashAltered(const CHyperlinkStatic& label)
+{
+    if (label.m_nFlashKind == CHyperlinkStatic::FLASH_TEXT) return label.m_nFlashPhase == 0;
+    return label.m_nFlashKind == CHyperlinkStatic::FLASH_BACKGROUND && label.m_nFlashPhase != 0;
+}
+
+// Ends the flash that is running, of either kind, and starts the given kind; FLASH_NONE starts
+// nothing. Returns true when the screen may still show the altered look of the flash that ended,
+// in which case the caller has to repaint.
+bool SwitchFlash(CHyperlinkStatic& label, int kind)
+{
+    bool altered = IsFlashAltered(label);
+    if (label.m_bTimerStarted && label.m_hWnd) label.KillTimer(kFlashTimer);
+    label.m_nFlashKind = kind;
+    if (kind != CHyperlinkStatic::FLASH_NONE) {
+        label.m_nFlashPhase = 0;
+        // Without a window there is nothing to flash (and a timer would belong to no window).
+        if (label.m_hWnd) {
+            label.m_bTimerStarted = 1;
+            label.SetTimer(kFlashTimer, kFlashInterval);
+        }
+    }
+    return altered;
 }
 
 }  // namespace
@@ -293,35 +338,17 @@
 
 CHyperlinkStatic& CHyperlinkStatic::SetTextFlashing(BOOL on)
 {
-    // Any running flash timer is stopped first, so turning flashing off leaves it stopped.
-    if (m_bTimerStarted && m_hWnd) KillTimer(kFlashTimer);
-    if (on) {
-        // Phase 0 is the hidden phase, so the text is hidden from the next paint until the first
-        // tick.
-        m_nFlashPhase = 0;
-        m_nFlashKind = FLASH_TEXT;
-        // Without a window there is nothing to flash (and a timer would belong to no window).
-        if (m_hWnd) {
-            m_bTimerStarted = 1;
-            SetTimer(kFlashTimer, kFlashInterval);
-        }
-    } else {
-        m_nFlashKind = FLASH_NONE;
-    }
+    // Phase 0 is the hidden phase, so the text is hidden from the next paint until the first tick.
+    // Turning flashing off while the text is hidden brings it back at once.
+    if (SwitchFlash(*this, on ? FLASH_TEXT : FLASH_NONE)) RepaintWithParent();
     return *this;
 }
 
 CHyperlinkStatic& CHyperlinkStatic::SetBackgroundFlashing(BOOL on)
 {
-    if (m_bTimerStarted && m_hWnd) KillTimer(kFlashTimer);
-    if (on) {
-        m_nFlashPhase = 0;
-        m_nFlashKind = FLASH_BACKGROUND;
-        if (m_hWnd) {
-            m_bTimerStarted = 1;
-            SetTimer(kFlashTimer, kFlashInterval);
-        }
-    }
+    // The background keeps its own colours until the first tick, which tints it. Both kinds of
+    // flashing share the timer and m_nFlashKind, so turning this one off ends flashing text too.
+    if (SwitchFlash(*this, on ? FLASH_BACKGROUND : FLASH_NONE)) RepaintWithParent();
     return *this;
 }
 
@@ -499,14 +526,30 @@
     // This is null when no text font exists; the DC's font is then used and nothing is restored.
     HGDIOBJ oldFont = m_textFont.m_hObject ? ::SelectObject(dc, m_textFont.m_hObject) : nullptr;
 
+    const bool altered = IsFlashAltered(*this);
     if (!m_bTransparent) {
         // Transparent mode paints no background, so whatever the parent painted under the control
-        // stays visible.
-        if (m_bGradient) PaintGradient(dc, client, m_crGradientStart, m_crGradientEnd, kGradientBands);
-        else ::FillRect(dc, &client, m_hCustomBrush ? m_hCustomBrush : m_hDefaultBrush);
+        // stays visible, and a background flash has nothing to tint.
+        if (altered && m_nFlashKind == FLASH_BACKGROUND) {
+            // The tint is worked out at each paint, so it follows every change of the colours.
+            if (m_bGradient) {
+                PaintGradient(dc, client, FlashTint(m_crGradientStart, m_crText),
+                              FlashTint(m_crGradientEnd, m_crText), kGradientBands);
+            } else {
+                // m_crGradientStart is also the colour of the custom brush.
+                COLORREF plain = m_hCustomBrush ? m_crGradientStart : ::GetSysColor(COLOR_BTNFACE);
+                HBRUSH tint = ::CreateSolidBrush(FlashTint(plain, m_crText));
+                ::FillRect(dc, &client, tint ? tint : m_hDefaultBrush);
+                if (tint) ::DeleteObject(tint);
+            }
+        } else if (m_bGradient) {
+            PaintGradient(dc, client, m_crGradientStart, m_crGradientEnd, kGradientBands);
+        } else {
+            ::FillRect(dc, &client, m_hCustomBrush ? m_hCustomBrush : m_hDefaultBrush);
+        }
     }
     // Flashing text: in the dark phase the text takes the background's colour.
-    if (m_nFlashPhase == 0 && m_nFlashKind == FLASH_TEXT) {
+    if (altered && m_nFlashKind == FLASH_TEXT) {
         // The hidden colour is the custom brush's colour; with a gradient or the default
         // background there is no custom brush, so black is used.
         COLORREF hidden = RGB(0, 0, 0);
@@ -559,7 +602,8 @@
 
 void CHyperlinkStatic::OnTimer(UINT_PTR id)
 {
-    // Flips between 0 and 1; text flashing hides the text in phase 0.
+    // Flips between 0 and 1; text flashing hides the text in phase 0, and background flashing
+    // tints the background in phase 1.
     m_nFlashPhase = !m_nFlashPhase;
     RepaintWithParent();
 }
